When an entry is added, removed or replaced above the visible part of a scrolled list, the rows on show jump, because the scroll position stays put while the content moves. A reader loses their place, and a drag or animated scroll under way loses it too. A list whose dynamic property "kitKeepRowsInPlace" is true should keep its visible rows where they are through such single changes, as far as its scroll range allows. A list resting at its top stays there. Without the property, scrolling stays as today. In any list, a held press should follow its entry when another is inserted before it.

The three handlers onItemAdded, onItemRemoved and onItemReplaced keep the per-index state in step with the collection. They rekey or refresh the live rows, adjust m_heights and m_widths, mark the tops dirty and correct the selection where the index moves. None of them touches m_scroll. The scroll position is a pixel offset into the content, so it keeps its value while the content above the view grows or shrinks, and the rows on show move by that amount.

Take rows of 20 pixels, no gap, no padding, and a scroll of 100. The origin is -100, so row 5, with its top at 100, sits at y 0. An entry of 20 pixels inserted at index 0 makes that row number 6 with its top at 120. The scroll is still 100, so the row now sits at y 20 and the former row 4 takes its place. Removing entry 0 instead moves the same row to index 4 with a top of 80, so it ends up at y -20, outside the view.

What I want is to pick one row that is on show before the change, find its top after the change, and move the scroll by the difference. In the insertion example the held row has index 5 and top 100, its new top is 120, so the scroll becomes 120 and the row stays at y 0. In the removal example the difference is -20, the scroll becomes 80, and the row stays at y 0 again.

The natural row to hold is the first visible one. layoutItems already finds it with a binary search over the row bottoms, so I move that search into a file-local function, firstVisibleRow, and call it from both places. It keeps the same comparison against the origin, so layoutItems collects the same rows as before. A second copy of the search could drift away from the first, and then the held row would no longer be the one the layout starts with.

The old top has to be read before the sizes change. At that moment the collection already has its new size while m_heights still has the old one, so a call to ensureMeasured would probably throw the cached sizes away. I therefore read m_tops and m_heights directly, and only when m_topsDirty is false. If the tops are stale there is no trustworthy old position, and the handler holds nothing. After the size lists are adjusted, itemTop can safely measure the one new entry and give the new top.

Removal has a special case: the first visible row may be the one that goes. Then I hold the row after it. With a scroll of 105, row 5 is partly visible and row 6 sits at y 15. Removing row 5 makes row 6 number 5 with a top of 100, the difference is -20, the scroll becomes 85, and the row stays at y 15. If no row follows the removed one, nothing is held and the scroll is left to the usual clamping.

Replacement fits the same scheme without any index shift. If entry 2 is hidden above the view and grows from 20 to 50 pixels, the held row's top rises by 30 and so does the scroll. If the replaced entry is the first visible row itself, its top does not change, so the difference is 0 and it grows or shrinks downwards from where it starts.

A list resting at its top should not behave this way. A new entry at index 0 would otherwise slide in above the edge unseen, which is the opposite of what a user at the top of a list expects. So nothing is held while m_scroll is 0. The shifted scroll can also fall outside the range, for instance when a removal leaves less content than the view needs. finishDataChange settles the scroll after the handler, so the range still wins over the held row.

I make this opt-in. Screens that use a list today may rely on the scroll value staying put, and a subclass such as the spinner has its own layout, so its scroll probably does not map to row tops in the same way. The switch is a dynamic property because the kit already keeps a control's alpha in the dynamic property "kitAlpha", and the list's public interface then stays as it is. An absent property reads as false, so such a list never shifts its scroll here.

Moving m_scroll alone is not enough while the user is dragging. The list keeps m_pressScroll as the scroll at the press, and a move probably derives the new position from it. If a drag starts at 100 and has reached 130, an insertion of 20 pixels above moves the scroll to 150, but the next move would put it back to 130. Shifting m_pressScroll by the same 20 makes that move arrive at 150, and the drag carries on from what the user sees.

An animated scroll has the same weakness, because the step in scrollTo receives absolute positions between the old scroll and the target. I considered stopping the animation on a shift, but then a requested scroll would end halfway. Feeding relative steps into setScrollPosition would work, but it would add up rounding errors in every list. Instead, the shift accumulates in a property on the animation object and the step adds it to each value. Without a shift the step adds 0, so the positions are the ones it passes today. A step that arrives before m_scrollAnimation is assigned also counts as unshifted.

The press needs one more correction. onItemRemoved moves m_pressIndex along with its entry, but onItemAdded leaves it alone. With row 5 pressed and an entry inserted at 0, the pressed entry becomes number 6 while m_pressIndex still says 5. With rows held in place, the pointer stays over number 6, so the release would probably not count as a tap. I increment the index when it is at or after the insertion, for every list, because the press belongs to the entry whether or not the rows are held.

A reset stays out of scope, since it gives no hint of which entries survived. Fractional gaps deserve a remark as well: the tops are whole pixels, so the held row stays exactly where it is, while another row may move by one pixel when its rounding falls the other way.

Tests should use a fixed row height and the property set to true. They should insert and remove at index 0 with a scroll of 100 and compare the y of the same entry's itemRect before and after, then remove the first visible row itself, and replace a hidden entry with a taller one. One case should insert at scroll 0 and expect 0, and one should insert without the property and expect 100. A drag and an animated scroll with an insertion in the middle pin down the two shifted references, and a press followed by an insertion at 0 should still trigger the pressed entry under its new index when the rows are held.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small set of recycled row widgets in step with a collection, a scroll position and a
  * single selection. Collection signals first shift the per-index state (live rows, cached sizes,
- * selection) and then meet in finishDataChange, which settles selection and scroll, lays out and
+ * selection, and on request the scroll) and then meet in finishDataChange, which settles selection
+ * and scroll, lays out and
  * emits. Layout runs from ensureMeasured, which sizes entries with a spare row and caches their
  * tops, through layoutItems, which picks the visible indices, to syncRows, which binds widgets to
  * them. Drags, the wheel and animations move the list through setScrollPosition, which lays it out
@@ -22,6 +23,69 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a list (a bool, off when absent): while it is true, an entry added, removed or
+// replaced above the view moves the scroll along, so the rows on show stay where they are. It is meant
+// for lists with the plain top-to-bottom layout.
+constexpr char KEEP_ROWS_PROPERTY[] = "kitKeepRowsInPlace";
+
+// Dynamic property of a running scroll animation: how far data changes have moved the content since it
+// started. Its steps are absolute positions, so each one has to add this.
+constexpr char SCROLL_SHIFT_PROPERTY[] = "scrollShift";
+
+// The row that a data change leaves in place: index and top before the change, index -1 for none.
+struct HeldRow
+{
+    int index = -1;
+    int top = 0;
+};
+
+// First row whose bottom lies below the top edge, or the number of rows when there is none. `origin`
+// is where the content starts in list coordinates. The binary search relies on row bottoms growing
+// with the index. With rows of 20, no gap or padding and a scroll of 50, row 1 ends at -10 and row 2
+// at 10, so the result is 2.
+int firstVisibleRow(const QList<int> &tops, const QList<int> &heights, qreal origin)
+{
+    int lo = 0, hi = int(tops.size());
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (origin + tops[mid] + heights[mid] <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Picks the first visible row, or the one after it when that is the row being `removed`. A list at its
+// top holds nothing, so that new first entries come into view.
+HeldRow heldRow(const QWidget *list, const QList<int> &tops, const QList<int> &heights, qreal padTop,
+                qreal scroll, int removed = -1)
+{
+    if (scroll <= 0 || !list->property(KEEP_ROWS_PROPERTY).toBool())
+        return {};
+    int i = firstVisibleRow(tops, heights, padTop - scroll);
+    if (i == removed)
+        ++i;
+    if (i >= int(tops.size()))
+        return {};
+    return {i, tops[i]};
+}
+
+// Moves the scroll together with the positions that a drag and a scroll animation count from;
+// otherwise their next step would undo the shift.
+void shiftScroll(int shift, qreal &scroll, qreal &pressScroll, QObject *animation)
+{
+    scroll += shift;
+    pressScroll += shift;
+    if (animation)
+        animation->setProperty(SCROLL_SHIFT_PROPERTY,
+                               animation->property(SCROLL_SHIFT_PROPERTY).toReal() + shift);
+}
+
+} // namespace
 
 List::List(QWidget *parent) : KitBase<QWidget>(parent)
 {
@@ -89,10 +153,20 @@
         shifted.insert(k, it.value());
     }
     m_active = shifted;
+    // Read from the cached tops before they go stale; measuring now would already see the new entry.
+    const HeldRow held =
+        m_topsDirty ? HeldRow{} : heldRow(this, m_tops, m_heights, m_padTop, m_scroll);
     // Only the new entry is marked unmeasured (-1), so the other rows keep their cached sizes.
     m_heights.insert(qBound(0, index, int(m_heights.size())), -1);
     m_widths.insert(qBound(0, index, int(m_widths.size())), -1);
     m_topsDirty = true;
+    if (held.index >= 0) {
+        const int k = held.index >= index ? held.index + 1 : held.index;
+        shiftScroll(itemTop(k) - held.top, m_scroll, m_pressScroll, m_scrollAnimation);
+    }
+    // The press follows its entry.
+    if (m_pressIndex >= index)
+        m_pressIndex++;
     const int previous = m_selectedIndex;
     if (m_selectedIndex >= index)
         m_selectedIndex++;
@@ -112,11 +186,17 @@
         shifted.insert(k, it.value());
     }
     m_active = shifted;
+    const HeldRow held =
+        m_topsDirty ? HeldRow{} : heldRow(this, m_tops, m_heights, m_padTop, m_scroll, index);
     if (index >= 0 && index < m_heights.size()) {
         m_heights.removeAt(index);
         m_widths.removeAt(index);
     }
     m_topsDirty = true;
+    if (held.index >= 0) {
+        const int k = held.index > index ? held.index - 1 : held.index;
+        shiftScroll(itemTop(k) - held.top, m_scroll, m_pressScroll, m_scrollAnimation);
+    }
     // The press follows its entry. If the pressed entry itself is gone, -1 makes the release tap
     // nothing.
     if (m_pressIndex == index)
@@ -135,11 +215,16 @@
 // The selected index does not move, so the flag passed to finishDataChange is what makes it emit.
 void List::onItemReplaced(int index)
 {
+    const HeldRow held =
+        m_topsDirty ? HeldRow{} : heldRow(this, m_tops, m_heights, m_padTop, m_scroll);
     if (index >= 0 && index < m_heights.size()) {
         m_heights[index] = -1;
         m_widths[index] = -1;
     }
     m_topsDirty = true;
+    // Indices stay; only a new height above the held row moves it.
+    if (held.index >= 0)
+        shiftScroll(itemTop(held.index) - held.top, m_scroll, m_pressScroll, m_scrollAnimation);
     if (ListItemRenderer *r = m_active.value(index))
         r->setData(itemAt(index));
     finishDataChange(m_selectedIndex, index == m_selectedIndex && index >= 0);
@@ -522,19 +607,10 @@
     const int view = height();
     QList<int> visible;
     if (n > 0 && view > 0) {
-        // First row whose bottom lies below the top edge.
-        int lo = 0, hi = n;
-        // The binary search relies on row bottoms growing with the index. With rows of 20, no gap
-        // or padding, a scroll of 50 and a view of 60, row 1 ends at -10 and row 2 at 10, so lo
-        // stops at 2 and the next loop collects rows 2 to 5.
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (origin + m_tops[mid] + m_heights[mid] <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (int i = lo; i < n && origin + m_tops[i] < view; ++i)
+        // With rows of 20, no gap or padding, a scroll of 50 and a view of 60, this collects rows 2
+        // to 5.
+        const int first = firstVisibleRow(m_tops, m_heights, origin);
+        for (int i = first; i < n && origin + m_tops[i] < view; ++i)
             if (m_heights[i] > 0)
                 visible.append(i);
     }
@@ -780,8 +856,14 @@
         setScrollPosition(target);
         return;
     }
-    m_scrollAnimation = Tween::tween(this, m_scroll, target, m_scrollDuration,
-                                     [this](const QVariant &v) { setScrollPosition(v.toReal()); });
+    // Data changes may move the content meanwhile; the shift they leave on the animation is added to
+    // every step. A step that comes before the pointer is set has no shift yet.
+    auto step = [this](const QVariant &v) {
+        const qreal shift =
+            m_scrollAnimation ? m_scrollAnimation->property(SCROLL_SHIFT_PROPERTY).toReal() : 0.0;
+        setScrollPosition(v.toReal() + shift);
+    };
+    m_scrollAnimation = Tween::tween(this, m_scroll, target, m_scrollDuration, step);
 }
 
 void List::scrollToIndex(int index, bool animated)
